The response reader fuzzer accepts a reader that keeps asking for more bytes after the complete header has arrived, as long as it decides later. It should treat that as a failure when the header ends within the limit, because a real connection could stall waiting for bytes that never come.

When the reader returns no length yet, the loop aborts only if at_end is true or have is greater than kMaxObfsResponseHeader + read_size. Before that point an undecided answer is accepted, even if received already holds the whole header. ObfsHttpResponseReader promises the length once the header is complete, and none only while more bytes are needed, so an undecided answer at that point breaks its contract. It is also the mistake that a reader resuming from a saved scan position is most likely to make when CR LF CR LF is split between reads.

Take read_size 1 and a stream of "HTTP/1.1 200 OK", CR LF CR LF and "abc". The header is 19 bytes long and the stream 22. Suppose a faulty reader returns none at have 19 and the length 19 at have 20. Under the present condition, 19 is neither the end of the stream nor above 16385, so the loop goes on, and the late answer is probably accepted because its length is right. With the new condition header_end is 19, so the undecided answer at have 19 aborts. At have 18 an undecided answer is still allowed, because the last LF is missing.

I compute header_end once from the whole stream, before the loop. Searching received on each undecided read would be simpler, but with one-byte reads and a header near the limit it would rescan the same bytes thousands of times and slow the fuzzer down. The search covers only the first kMaxObfsResponseHeader bytes, so a terminator ending exactly at the limit counts and one ending later does not. For the later one, and for a stream without a terminator, the existing limit and at_end conditions still apply. An empty stream gives no header_end.

The condition asks for a decision, not for acceptance, so a complete header that is not HTTP/1.x may still be refused with an error. It also catches a reader that accepts a header and then returns none on a later read before the end, because have is past header_end by then. The opening comment lists what the fuzzer checks, so it has to mention this too. Useful inputs are a terminator split across two reads and a header that ends at or just below the limit.

@@ -1,7 +1,8 @@
 // The server's bytes in front of the Shadowsocks stream, fed to the HTTP obfuscation's
-// response reader as they arrive: it decides within its limit, its first decision is the one
-// the same bytes get in one read, and the header it accepts is an HTTP/1.x header that ends at
-// its first CR LF CR LF, whatever the later reads bring.
+// response reader as they arrive: it decides within its limit and no later than the read that
+// completes the header, its first decision is the one the same bytes get in one read, and the
+// header it accepts is an HTTP/1.x header that ends at its first CR LF CR LF, whatever the
+// later reads bring.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,14 @@
                      net::shadowsocks::kMaxObfsResponseHeader - 64, 'a');
     }
     const std::span<const std::uint8_t> stream(bytes);
+    // Where the first CR LF CR LF ends, if that is within the limit: with that much received,
+    // the reader has all it needs. Searched for once, so that one-byte reads stay cheap.
+    const std::string_view front = std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size())
+                                       .substr(0, net::shadowsocks::kMaxObfsResponseHeader);
+    std::optional<std::size_t> header_end;
+    if (const std::size_t found = front.find("\r\n\r\n"); found != std::string_view::npos) {
+        header_end = found + 4;
+    }
     net::shadowsocks::ObfsHttpResponseReader reader;
     std::optional<std::size_t> accepted;
     for (std::size_t have = 0;;) {
@@ -51,8 +60,10 @@
             }
             if (accepted && *accepted != len) std::abort();
             accepted = len;
-        } else if (at_end || have > net::shadowsocks::kMaxObfsResponseHeader + read_size) {
-            std::abort();  // at the end, or past the limit, the reader must decide
+        } else if (at_end || (header_end && have >= *header_end) ||
+                   have > net::shadowsocks::kMaxObfsResponseHeader + read_size) {
+            // at the end, with the header complete, or past the limit, the reader must decide
+            std::abort();
         }
         if (at_end) return 0;
     }
